The extraction table promises that listing IDs match as whole entries and that a later box on the page wins, but its rows would let broken code through. They compare 100 only with 1001, never with an ID that ends in 100, and they try a repeated value only with the untick last. A page spec whose token lacks its + or - is also silently read as an unticked box with a shortened value. Please cover both gaps, and make an extraction row with such a token fail with a message that names the token.

The rows about 100 and 1001 are meant to prove that IDs match as whole entries. Each collected ID is stored with a comma after it, though, so the obvious wrong implementation would search the string for the ID plus its comma. The text "100," does not occur in "1001,", so that implementation appends 100 correctly. It also removes 100 from "1001,100," and 1001 from "100,1001," correctly. All three rows pass although nothing in it compares whole entries.

The case that separates the two is an ID that ends in the other one. Take "2100," as the collected string and untick 100. A plain text removal of "100," leaves "2", which is a different and incomplete entry, while the right answer is "2100,". None of the present 100/1001 rows has this shape, so I add rows with 2100: ticking 100 beside it, unticking 100 when only 2100 is collected, unticking 100 when it stands before 2100, and the same untick with 2100 between two other entries. For the last one, text removal would turn "1,2100,3," into "1,23,", so the damage would spread to the neighbouring entry.

I choose the positions with care, because some similar rows prove less than they seem to. With "2100,100," and an untick of 100, code that removes only the first occurrence takes the end of 2100 and leaves "2" followed by "100,", which happens to read "2100,". That row would pass by accident, so I use the lone 2100 instead. I also add a page that ticks 100 and unticks 2100, which should give "100,"; a text search would find 100 already present, skip it, and end with an empty string.

The order rule has a similar hole. The present row starts from nothing, ticks 5, then unticks it, and expects an empty result. Code that handles all ticks first and all unticks afterwards gives the same result, so the row does not show that document order counts. The reverse page, "5- 5+", does: in document order it gives "5,", whereas ticks before unticks gives an empty string. I also start that page with 5 already collected, and add "5+ 5- 5+", where the last of three boxes decides.

I avoid a row that unticks and reticks an ID while other IDs are collected. Its result would also depend on whether the ID keeps its place or moves to the end, which is a separate question from which box wins. With 5 as the only entry, the expected string is "5," either way.

The third weakness is in boxes itself. It sets checked from whether the token ends in +, and then drops the last character whatever it is. If someone writes "100" and forgets the minus, the helper builds an unticked box with the value 10. Against "2100," that changes nothing, so a row expecting "2100," stays green while testing a different ID. The new rows depend on exact digits, so this kind of slip matters more now.

I put the check in extraction() rather than in boxes. QVERIFY2 returns from the calling function with no value, so it does not fit a helper that returns a list, and an assertion there would stop the whole run instead of failing one row. A small function, unmarkedToken, returns the first token without a mark, or an empty string. Splitting already skips empty tokens, so an empty result is unambiguous. For the token "100" the row now fails with a message that ends in 100. A bare + or - still counts as marked, because the empty-value case needs it.

The production code stays as it is. ApplyExtraction is documented to compare items as whole texts and to go through the boxes in document order, so the new expectations follow from its contract. The new IDs are plain digits like those in the neighbouring rows, so they should count as listing numbers just the same.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The first token of a page spec that ends in neither + nor -, or an empty string when every
+// token has its mark.
+QString unmarkedToken(const QString& spec)
+{
+    for (const QString& token : spec.split(u' ', Qt::SkipEmptyParts)) {
+        if (!token.endsWith(u'+') && !token.endsWith(u'-'))
+            return token;
+    }
+    return {};
+}
+
 // "101+ 102- all:on-": value with + for ticked, - for not; a name before ":" (default
 // selectitem).
 QList<ListingCheckBox> boxes(const QString& spec)
@@ -22,7 +33,8 @@
         ListingCheckBox box;
         box.checked = token.endsWith(u'+');
         // The last character is always dropped as the mark, so a bare "+" or "-" gives an empty
-        // value.
+        // value. Without a mark "101" would become an unticked 10; extraction() rejects such a
+        // spec through unmarkedToken() before it gets here.
         QString body = token.chopped(1);
         const qsizetype colon = body.indexOf(u':');
         // Only the first colon splits: "all:on-" becomes name "all", value "on", unticked.
@@ -56,6 +68,13 @@
         QTest::newRow("100 is not 1001") << "1001," << "100+" << "1001,100,";
         QTest::newRow("unticking 100 leaves 1001") << "1001,100," << "100-" << "1001,";
         QTest::newRow("unticking 1001 leaves 100") << "100,1001," << "1001-" << "100,";
+        // Nor do they match as suffixes: each entry ends in a comma, so the text "100," also
+        // occurs at the end of "2100,", where a plain text search would find it.
+        QTest::newRow("100 is not 2100") << "2100," << "100+" << "2100,100,";
+        QTest::newRow("unticking 100 leaves a lone 2100") << "2100," << "100-" << "2100,";
+        QTest::newRow("unticking 100 leaves 2100 after it") << "100,2100," << "100-" << "2100,";
+        QTest::newRow("unticking 100 leaves 2100 between others") << "1,2100,3," << "100-" << "1,2100,3,";
+        QTest::newRow("100 ticked, 2100 unticked") << "2100," << "100+ 2100-" << "100,";
         QTest::newRow("removal from the middle") << "1,2,3," << "2-" << "1,3,";
         QTest::newRow("value already collected") << "101," << "101+" << "101,";
         QTest::newRow("same value twice on a page") << "" << "101+ 101+" << "101,";
@@ -65,6 +84,10 @@
         QTest::newRow("comparison keeps case") << "ab," << "AB-" << "ab,";
         QTest::newRow("page without boxes") << "7,8," << "" << "7,8,";
         QTest::newRow("later untick wins within a page") << "" << "5+ 5-" << "";
+        // Handling all ticks before all unticks would pass the row above but not these.
+        QTest::newRow("later tick wins within a page") << "" << "5- 5+" << "5,";
+        QTest::newRow("later tick keeps a collected ID") << "5," << "5- 5+" << "5,";
+        QTest::newRow("last of three boxes wins") << "" << "5+ 5- 5+" << "5,";
         // "102,103+" is one box with value "102,103", so nothing is added.
         QTest::newRow("value holding a comma is no listing") << "101," << "102,103+ 5,5+" << "101,";
         // clang-format on
@@ -75,6 +98,10 @@
         QFETCH(QString, before);
         QFETCH(QString, page);
         QFETCH(QString, after);
+        // A forgotten mark would shorten the value, and the row could pass on the wrong ID.
+        const QString unmarked = unmarkedToken(page);
+        QVERIFY2(unmarked.isEmpty(),
+            qPrintable(QStringLiteral("page token without + or - at its end: %1").arg(unmarked)));
         QCOMPARE(ApplyExtraction(before, boxes(page)), after);
     }
 
